The check that the default settings file is saved without its description also passes when that file was never written, because a missing file reads as empty text. A missing file should fail the test, and the saved default should be shown to hold the settings and to read back at start-up without the description dialog.

ReadAll builds its string from the buffer of a temporary std::ifstream and never looks at whether the file opened. For a missing path the result is an empty string, the same as for an empty file. A check that looks for text in the result still fails in that case, but a check that text is absent passes. DefaultSettingsFile ends with exactly such a check: it expects find("<Description>") on Norvane.ini to return npos. If saveSettingsAsDefaultCommand wrote nothing at all, ReadAll would return "", find would return npos, and the test would pass.

I put the open check into ReadAll itself, because any caller that reads a file back expects it to exist. A FileExists check in this one test would also work, but it would leave the same trap for the next absence check. EXPECT_TRUE with the path streamed in is enough, since ReadAll returns a value and so can't use ASSERT_TRUE. The other callers probably read only files that a save has just written or that ship with the source, so they should be unaffected.

An existing but empty or truncated Norvane.ini would still satisfy the absence check, so the test also needs something positive. I switch showStars off before the save and expect the whole line ShowStars=0 in the saved text. With a file of zero bytes, the present check passes, while the new one fails because that line isn't found. The check on <Description> stays as it is.

The comment in the test gives the reason for leaving the description out: start-up must not stop at its dialog. That is worth testing directly. I set showStars back to true, call readDefaultSettingsIfPresent, and expect it to return true with showStars false again. The return value alone proves little, because that function returns false only when an existing file can't be read, so the restored flag is what shows that the file was used. descriptionShown must still be empty, since the fixture's responder fills it only when the description dialog of a file being read appears.

@@ -35,8 +35,10 @@
 const std::string kCRLF = "\r\n";
 
 std::string ReadAll(const std::string& path) {
-    return std::string(
-        std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+    // A missing file must not pass for an empty one: checks for absent text would hold.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -506,9 +508,17 @@
     // Saved without the description (start-up must not stop at its dialog),
     // which stays in memory.
     gSettingsDescription = "Only in memory";
+    gDisplayOptions.showStars = false;
     saveSettingsAsDefaultCommand();
     EXPECT_EQ(gSettingsDescription, "Only in memory");
-    EXPECT_EQ(ReadAll(PathOf("Norvane.ini")).find("<Description>"), std::string::npos);
+    const std::string saved = ReadAll(PathOf("Norvane.ini"));
+    EXPECT_EQ(saved.find("<Description>"), std::string::npos);
+    ExpectLines(saved, "ShowStars=0");
+    // Start-up takes the settings from it, and no description dialog is shown.
+    gDisplayOptions.showStars = true;
+    EXPECT_TRUE(readDefaultSettingsIfPresent());
+    EXPECT_FALSE(gDisplayOptions.showStars);
+    EXPECT_EQ(descriptionShown, "");
 }
 
 } // namespace
